When a must-add exemplar has no place in its entry, the rest of that object's exemplars suffer for it. The scan stops there, so exemplars after it are not considered in that pass. An ordinary exemplar offered before it can also be admitted even though it lowers the collection's quality score. An unplaceable must-add exemplar should be passed over: the object's ordinary exemplars should then compete by impact and meet the usual quality requirement. A must-add exemplar that does have a place should keep its precedence and its exemption from that requirement.

The scan in `AdmitBestExemplar` goes through one object's exemplars and keeps the best offer in `best`. When it meets an exemplar whose record says `must_add`, it sets `must_add_seen`, resets `best.impact` to the lowest double, evaluates that exemplar and then breaks out of the loop. All of this happens before the code knows whether the exemplar can be placed at all. The flag therefore records that a must-add exemplar was met, while the code after the loop reads it as if one had been offered a place.

The two are different because a candidate can end up with no offer. `offer` is called only for a result of `kSuccess`, and a named slot can be refused as `kExemplarSlotProtected`, which covers iconic slots and signed slots when the candidate is unsigned. An unsigned must-add exemplar aimed at a full list of signed exemplars is thus a realistic case in which nothing is offered.

Two things go wrong then. The reset touches only `best.impact`, so `best.candidate` still names whatever ordinary exemplar was offered earlier. Since `must_add_seen` is true, that exemplar skips the check that rejects an impact of 0.0 or less. In addition, the unconditional `if (must_add) break;` keeps later exemplars from being evaluated. Passes repeat until one admits nothing, but a must-add exemplar that stays unplaceable stops the scan at the same point in each of them.

Take three exemplars: index 0 is ordinary with an impact of -0.02, index 1 is must-add with no place, and index 2 is ordinary with an impact of 0.05. Today index 0 is offered, index 1 resets the impact and sets the flag, and the loop ends. `best.candidate` is 0, the quality check is bypassed, and an exemplar that costs 0.02 is admitted while the one worth 0.05 is never looked at. With the new behaviour index 1 leaves `best` alone, index 2 beats index 0 by 0.05 to -0.02, and index 2 is admitted because its impact is positive.

The remedy is to tie the must-add property to the offer instead of to the scan. `Offer` gets a `must_add` member, which is false by default and is filled in only when an offer is actually made. The precedence rule moves into a small helper, `Supersedes`: if exactly one of two offers is must-add, that one wins; otherwise the new offer wins unless its impact is lower. The loop then stops on `best.must_add`, and the quality check is waived on the same member, so both decisions rest on a place that really exists.

I considered keeping `must_add_seen` and setting it inside the `offer` lambda. That would work, but the lambda would still have to know when to ignore the previous impact, and the flag and `best` would remain two pieces of state that must agree. Resetting the whole of `best` on meeting a must-add exemplar is worse: it would stop the unjustified admission, but it would also throw away a good earlier offer when the must-add exemplar turns out to have no place.

A must-add exemplar that can be placed behaves as it does now. Suppose index 0 is ordinary with an impact of 0.08, and index 1 is must-add with two usable slots at -0.03 and -0.01. Today the reset lets the first slot in and the second beats it, so the result is -0.01 and the exemplar is admitted despite the negative value. In the new version the first slot supersedes the ordinary offer because only it is must-add, the second wins on impact, and the outcome is identical. The scan still ends at the first must-add exemplar that has a place, so I am not introducing a contest among several of them.

The tie rule also needs care. At present an offer is dropped only when `impact < best.impact`, so equal impacts go to the later offer. I keep the comparison in that direction inside `Supersedes`, which preserves the tie result and avoids a different treatment of unusual floating-point values. The final condition likewise keeps its `best.impact <= 0.0` form, and offers that open a new entry or refill an empty one stay exempt from it.

An unplaceable must-add exemplar is neither marked selected nor excluded by being passed over. A later pass can therefore offer it again, which matters because admitting another exemplar may change which slots are protected. Passing over it cannot make the passes endless, because each pass that continues has to admit something, and an admitted exemplar is skipped from then on.

A test should use a full list whose slots all refuse an unsigned must-add exemplar, with ordinary exemplars on both sides of it. It should check that the later exemplar with a positive impact is selected, that an ordinary exemplar with a non-positive impact is not admitted on the strength of the must-add one, and that the must-add one stays unselected. A second case should confirm that a placeable must-add exemplar with a negative impact still goes before an ordinary one with a positive impact. The comments that describe the reset and the waiver have to change as well, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Maintains an ObjectCollection of entries. Each entry holds the exemplars of one object id, and
  * exemplars are admitted one at a time, chosen by how much each raises the collection's quality
- * score. InitializeCollection seeds gallery entries and then runs the same update path.
+ * score; a must-add exemplar that has a place goes before the object's ordinary exemplars.
+ * InitializeCollection seeds gallery entries and then runs the same update path.
  * UpdateCollection gives fresh numeric ids to unidentified instances, within a cap on discovered
  * entries and possibly by clearing old entries for reuse; it then admits exemplars in rounds,
  * clusters the entries and refreshes the largest id. The manager's state is max_object_id_, which
@@ -100,7 +101,8 @@
   return instance;
 }
 
-// The best offer of one object's candidates.
+// A place that one of an object's candidates can take, and what taking it
+// brings. The default value stands for no offer.
 struct Offer {
   // The index passed to RetrieveCandidateExemplar.
   int candidate = -1;
@@ -111,7 +113,17 @@
   bool replaces_empty_entry = false;
   // The impact starts at the lowest double, so the first successful offer always replaces it.
   double impact = GetNegativeDoubleMax();
+  // Set only by an offer that a must-add exemplar really made, never by one that found no place.
+  bool must_add = false;
 };
+
+// Whether `offer` takes the place of `best`, the best offer so far.
+bool Supersedes(const Offer& offer, const Offer& best) {
+  // A must-add offer goes before an ordinary one, whatever their impacts.
+  if (offer.must_add != best.must_add) return offer.must_add;
+  // Ties are accepted, so among equal impacts the later offer wins.
+  return !(offer.impact < best.impact);
+}
 
 }  // namespace
 
@@ -368,7 +380,6 @@
   };
 
   Offer best;
-  bool must_add_seen = false;
   for (int k = 0; k < total; ++k) {
     ObjectIdentityExemplar* candidate = nullptr;
     QUILLON_RETURN_IF_ERROR(RetrieveCandidateExemplar(k, exemplars, &candidate));
@@ -379,17 +390,18 @@
       continue;
     }
     const bool must_add = has_record && record->second.must_add();
-    // A must-add candidate resets the best offer so its own offers win, and the scan stops after
-    // it.
-    if (must_add) {
-      must_add_seen = true;
-      best.impact = GetNegativeDoubleMax();
-    }
+    // Called only for a place the candidate can take, so a must-add candidate without one leaves
+    // the best offer as it is.
     const auto offer = [&](int slot, const CandidateExemplarInfo& info,
                            double impact) {
-      // Ties are accepted, so among equal impacts the later offer wins.
-      if (impact < best.impact) return;
-      best = {k, slot, info.is_new_entry, info.replaces_empty_entry, impact};
+      Offer made;
+      made.candidate = k;
+      made.slot = slot;
+      made.is_new_entry = info.is_new_entry;
+      made.replaces_empty_entry = info.replaces_empty_entry;
+      made.impact = impact;
+      made.must_add = must_add;
+      if (Supersedes(made, best)) best = made;
     };
     CandidateExemplarInfo info = info_for(-1);
     double impact = 0;
@@ -410,12 +422,14 @@
         if (result == Result::kSuccess) offer(slot, info, impact);
       }
     }
-    if (must_add) break;
+    // The first must-add candidate with a place ends the scan; one without a place is passed over,
+    // and the candidates after it are still tried.
+    if (best.must_add) break;
   }
   if (best.candidate < 0) return absl::OkStatus();
-  // Unless a must-add was seen, an offer that neither opens an entry nor reuses an empty one must
-  // raise the quality score.
-  if (!must_add_seen && !best.is_new_entry && !best.replaces_empty_entry &&
+  // Unless it comes from a must-add exemplar, an offer that neither opens an entry nor reuses an
+  // empty one must raise the quality score.
+  if (!best.must_add && !best.is_new_entry && !best.replaces_empty_entry &&
       best.impact <= 0.0) {
     return absl::OkStatus();
   }
